Several keyboard tests pass even when the behaviour they name is broken. The dead-source test expects a 0 that a read without any source returns as well, and the full-buffer test never looks at the keys that were kept. The source counters are reset by only one test. Make these checks conclusive. Also cover a key test that gets its key from the source without waiting, INT 16h functions 10h and 11h, an unsupported function leaving AX, BX and the flags alone, and letters keeping their scan code under Shift, with Ctrl-A, Ctrl-X and Ctrl-Z as samples. Keyboard behaviour itself stays as it is.

The clearest fault is in `ASourceThatCanDeliverNoMoreEndsTheWait`. It installs `dead_source`, calls `bios::read_key()` once and expects 0. The header says that a read with no key source also returns 0 at once. If `set_key_source` ignored its argument, or if the read never asked the source, the result would still be 0 and the test would pass. The check therefore does not show that a source ended anything.

What separates the two cases is whether the source was called. `dead_source` takes its `bool` unnamed and leaves no trace of the call, so I let it increment `source_calls`, the counter that `fifth_call_brings_a_key` already uses. The test then expects 0 from the read and a count above 0. I do not ask for an exact count, because how often a read asks before it gives up is an implementation detail that the header leaves open.

The same test is a good place for a related case: a key that is already in the buffer when the source has nothing more to give. The header ties waiting to an empty buffer, so a buffered key has to come out whatever the source says. I push 0x1E with 'a' after the empty read and expect 0x1E61. A read that treated a false return from the source as a reason to return 0 immediately would lose that key, and the present lines would not notice.

Once a second source uses the counters, their reset matters. Today `source_calls` and `waiting_calls` are defined next to `fifth_call_brings_a_key`, and `ReadIdlesUntilTheSourceDeliversAKey` sets them to 0 itself. Any other test that relied on them would have to remember to do the same, or its result would depend on which test ran before it. With a leftover count of 5, for example, `EXPECT_GT(source_calls, 0)` would hold without a single call to the dead source.

I could repeat the reset in each test, but the fixture already prepares the clock and the buffer in `SetUp`, so the counters belong there too. That means their definitions have to stand above the class, since `SetUp` names them. The reset inside the read test then becomes redundant and goes away. The source function itself keeps its logic, and the fifth call still delivers 0x2D00.

`AFullBufferLosesTheKey` has a similar weakness. It fills the buffer with 'a', sees the push of 'b' refused, and checks that `keys_waiting()` equals `key_buffer_size`. It never reads a key back. Suppose `push_key` returned false but had already written 0x3062 over the oldest slot. The count would still be 128 and the present test would pass, although the wrong key was lost. Reading the buffer back exposes this: the first read would give 0x3062 where the test expects 0x1E61.

I also want the buffer to be usable again after it has been full. One read makes room for one key, so a push of 'c' has to succeed and the next push of 'b' has to fail again. The remaining 127 reads must each give 0x1E61, the one after them must give 0x2E63, and then no key may be pressed. This checks the order across the point where a circular buffer would wrap, which is probably how the storage works, but the expectations do not depend on that.

The key test has a contract with the source as well. The header says that `key_pressed` asks the source for new keys first, and that the `waiting` argument is true only when the caller is about to idle. The assertions around the fifth-call source concern the blocking read, where `waiting_calls` has to be above 0. I add a source that delivers on its first call, and a test in which `key_pressed` must see 0x2D00, leave the key in the buffer, never pass true for `waiting`, and never idle the manual clock. I use a separate source because calling the key test five times would tie the case to the number of calls per test.

On the register side, the header lists 10h next to 00h for reading and 11h next to 01h for testing. A service that handled only the older numbers would leave AX at 0x1100 and the flags at 0. The new test expects bit 0x40 to be set on the empty buffer, so such a service fails at the first check. With F11 pushed as 0x85 and 0, function 11h has to clear that bit, return 0x8500 and leave the key waiting, and function 10h has to return 0x8500 and empty the buffer.

The header also promises that any other function leaves the registers as they were. I pick AX=0200h, with a key waiting, BX at 0x1234 and the flags at 0x40. A service that fell through to the key test would change AX to 0x4400 and clear the flag, and one that fell through to the read would also take the key. The test checks AX, BX, the flags and the number of waiting keys, so it catches both mistakes. I do not check AX after a key test on an empty buffer, because the header says nothing about its value there.

For scan codes, the loop over the table compares single characters with fixed values, and fixed values are right for anchoring the layout. What it does not state is the general rule that Shift changes the character and not the key. I add a loop over 'A' to 'Z' that requires a non-zero code and the same code for the lower-case letter. A typing error in one half of a lookup table then shows up with the letter in the message.

For Ctrl I settle for three samples: 0x01 gives 0x1E, 0x18 gives 0x2D and 0x1A gives 0x2C. A loop over the whole control range would need exceptions for Backspace, Tab and Enter, which have keys of their own, and would mostly repeat the implementation's own special cases. All the expectations follow from the header's contract, so they should hold for the service as it stands, and no existing check is dropped or weakened.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// How often the key sources below were asked; the fixture starts both at 0.
+int source_calls = 0;
+int waiting_calls = 0;
+
 class BiosKeyboard : public platformtest::clean_machine {
   protected:
     host::manual_clock clk{2024, 5, 17, 12, 0, 0};
     void SetUp() override {
         clean_machine::SetUp();
         host::set_clock(&clk);
+        source_calls = waiting_calls = 0;
         bios::clear_keys();
     }
     void TearDown() override {
@@ -51,6 +56,14 @@
     for (std::size_t i = 0; i < bios::key_buffer_size; ++i) EXPECT_TRUE(bios::push_key(0x1E, 'a'));
     EXPECT_FALSE(bios::push_key(0x30, 'b'));
     EXPECT_EQ(bios::keys_waiting(), bios::key_buffer_size);
+    // The keys before it are all kept; one read makes room for one more.
+    EXPECT_EQ(bios::read_key(), 0x1E61);
+    EXPECT_TRUE(bios::push_key(0x2E, 'c'));
+    EXPECT_FALSE(bios::push_key(0x30, 'b'));
+    for (std::size_t i = 1; i < bios::key_buffer_size; ++i)
+        EXPECT_EQ(bios::read_key(), 0x1E61) << i;
+    EXPECT_EQ(bios::read_key(), 0x2E63);
+    EXPECT_FALSE(bios::key_pressed());
 }
 
 TEST_F(BiosKeyboard, ReadWithoutAnySourceDoesNotWait) {
@@ -58,8 +71,6 @@
     EXPECT_EQ(clk.idle_calls(), 0);
 }
 
-int source_calls = 0;
-int waiting_calls = 0;
 bool fifth_call_brings_a_key(bool waiting) {
     ++source_calls;
     if (waiting) ++waiting_calls;
@@ -68,7 +79,6 @@
 }
 
 TEST_F(BiosKeyboard, ReadIdlesUntilTheSourceDeliversAKey) {
-    source_calls = waiting_calls = 0;
     bios::set_key_source(fifth_call_brings_a_key);
     EXPECT_EQ(bios::read_key(), 0x2D00);
     // The source heard that the read waits, and the time in between was idle.
@@ -76,13 +86,36 @@
     EXPECT_GT(clk.idle_calls(), 0);
 }
 
+bool first_call_brings_a_key(bool waiting) {
+    ++source_calls;
+    if (waiting) ++waiting_calls;
+    if (source_calls == 1) bios::push_key(0x2D, 0);
+    return true;
+}
+
+TEST_F(BiosKeyboard, TheKeyTestAsksTheSourceButDoesNotWait) {
+    bios::set_key_source(first_call_brings_a_key);
+    std::uint16_t peek = 0;
+    ASSERT_TRUE(bios::key_pressed(&peek));
+    EXPECT_EQ(peek, 0x2D00);
+    EXPECT_EQ(bios::keys_waiting(), 1u);
+    EXPECT_EQ(waiting_calls, 0);
+    EXPECT_EQ(clk.idle_calls(), 0);
+}
+
 bool dead_source(bool) {
+    ++source_calls;
     return false;
 }
 
 TEST_F(BiosKeyboard, ASourceThatCanDeliverNoMoreEndsTheWait) {
     bios::set_key_source(dead_source);
     EXPECT_EQ(bios::read_key(), 0);
+    // A read without a source gives 0 as well: this one was asked.
+    EXPECT_GT(source_calls, 0);
+    // A key that is in the buffer already can still be read.
+    bios::push_key(0x1E, 'a');
+    EXPECT_EQ(bios::read_key(), 0x1E61);
 }
 
 TEST_F(BiosKeyboard, RegisterCallsSetTheZeroFlag) {
@@ -101,6 +134,36 @@
     EXPECT_EQ(bios::keys_waiting(), 0u);
 }
 
+TEST_F(BiosKeyboard, TheEnhancedCallsTestAndReadToo) {
+    cpu::registers r;
+    r.ax = 0x1100;
+    bios::keyboard_service(r);
+    EXPECT_TRUE(r.flags & 0x40);
+    bios::push_key(0x85, 0);  // F11
+    r.ax = 0x1100;
+    bios::keyboard_service(r);
+    EXPECT_FALSE(r.flags & 0x40);
+    EXPECT_EQ(r.ax, 0x8500);
+    EXPECT_EQ(bios::keys_waiting(), 1u);
+    r.ax = 0x1000;
+    bios::keyboard_service(r);
+    EXPECT_EQ(r.ax, 0x8500);
+    EXPECT_EQ(bios::keys_waiting(), 0u);
+}
+
+TEST_F(BiosKeyboard, AnyOtherCallLeavesRegistersAndKeysAlone) {
+    bios::push_key(0x44, 0);  // F10
+    cpu::registers r;
+    r.ax = 0x0200;
+    r.bx = 0x1234;
+    r.flags = 0x40;
+    bios::keyboard_service(r);
+    EXPECT_EQ(r.ax, 0x0200);
+    EXPECT_EQ(r.bx, 0x1234);
+    EXPECT_EQ(r.flags, 0x40);
+    EXPECT_EQ(bios::keys_waiting(), 1u);
+}
+
 TEST(BiosKeyboardScanCodes, LettersFollowThePcKeyboard) {
     // The sysop's Alt keys are these codes with 0 in AL.
     const struct {
@@ -112,6 +175,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(bios::scan_code_of_char(std::uint8_t(c.ch)), c.scan) << c.ch;
     EXPECT_EQ(bios::scan_code_of_char(0xE1), 0);
+    // Shift and Ctrl change the character, not the key.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const std::uint8_t scan = bios::scan_code_of_char(std::uint8_t(upper));
+        EXPECT_NE(scan, 0) << upper;
+        EXPECT_EQ(bios::scan_code_of_char(std::uint8_t(upper + ('a' - 'A'))), scan) << upper;
+    }
+    EXPECT_EQ(bios::scan_code_of_char(0x01), 0x1E);  // Ctrl-A
+    EXPECT_EQ(bios::scan_code_of_char(0x18), 0x2D);  // Ctrl-X
+    EXPECT_EQ(bios::scan_code_of_char(0x1A), 0x2C);  // Ctrl-Z
 }
 
 }  // namespace
